The cipher trace is right only for offsets from 1 to 25. With a larger or negative offset, the shifted code and the decode line can both land outside A to Z. Any whole offset should wrap properly both ways, with results for 1 to 25 unchanged.

ShiftedCode adds the offset to the letter and subtracts kAlphabetSize at most once, when the sum is above kCodeZ. Its comment admits that this is enough only for offsets from 1 to 25. AddDecodeLine has the mirrored limit: it subtracts the offset and adds 26 once if the result is below kCodeA. Neither function handles a sum that needs a second wrap, and neither handles the opposite end of the alphabet, which a negative offset can reach.

Y with offset 31 shows the first case. Today 89 + 31 = 120 becomes 94, which is '^', although 31 should act like 5 and give 68, D. On the way back, 68 - 31 = 37 becomes 63, which is '?' instead of Y. For the second case, A with offset -3 gives 62, and decoding X (88) with -3 gives 91. Both codes lie outside the alphabet.

I prefer to reduce the offset to the range 0 to 25 before using it, rather than turn each single wrap into a loop. The existing single wrap is then sufficient for every letter, and a very large offset cannot overflow the addition. Offsets from 0 to 25 reduce to themselves, so their arithmetic stays the same. The C++ remainder of a negative number can be negative, so the reduction has to add 26 in that case: -3 becomes 23. Both directions need the same rule, because otherwise an encoded letter would not decode back to itself. I therefore want a single helper that both functions share.

With the reduction, Y and 31 give 89 + 5 = 94 and then 68, and decoding 68 gives 63 and then 89, Y again. A and -3 give 88, X, which decodes through 88 - 23 to 65. Tests should pin these two round trips, the multiples 26 and -26, which must leave a letter unchanged, and a few offsets from 1 to 25, whose results must not move. The caller that builds the cipher letters of an exercise from its key also goes through ShiftedCode, so it gets the same wrapping without any change of its own.

@@ -17,12 +17,19 @@
 constexpr std::int32_t kCodeZ = u'Z';
 constexpr std::int32_t kAlphabetSize = 26;
 
+// The offset from 0 to 25 that moves a letter just as the given one does: 31 gives 5, and -3
+// gives 23.
+std::int32_t ReducedOffset(std::int32_t offset) {
+    const std::int32_t rest = offset % kAlphabetSize;
+    return rest < 0 ? rest + kAlphabetSize : rest;
+}
+
 }  // namespace
 
-// One subtraction of 26 wraps only a sum up to Z plus 26, which offsets from 1 to 25 keep to: Y
-// (89) + 5 = 94 becomes 68, D.
+// One subtraction of 26 wraps only a sum up to Z plus 26, which the reduced offset keeps to: Y
+// (89) + 5 = 94 becomes 68, D, and so does Y with 31.
 std::int32_t ShiftedCode(char16_t letter, std::int32_t offset) {
-    const std::int32_t shifted = letter + offset;
+    const std::int32_t shifted = letter + ReducedOffset(offset);
     return shifted > kCodeZ ? shifted - kAlphabetSize : shifted;
 }
 
@@ -61,8 +68,9 @@
 }
 
 void TraceLog::AddDecodeLine(std::int32_t shifted, std::int32_t offset) {
-    // Every step starts again from the offset; a wrap in one step does not carry on.
-    std::int32_t back = offset;
+    // Every step starts again from the reduced offset, so that one wrap is enough; a wrap in one
+    // step does not carry on.
+    std::int32_t back = ReducedOffset(offset);
     std::int32_t plain = shifted - back;
     if (plain < kCodeA) {
         plain += kAlphabetSize;
